Reading an index line copies more than it needs. The name word is copied into a string of its own before the position and length are known to be readable, so a line that turns out to be rejected has already paid for that copy. The position and length are also converted by hand-written digit and range arithmetic, which is easy to get wrong.

Please rework the reading side so that a rejected line costs no string copies, and the number conversion rests on the standard library. Accepted lines, rejected lines and the resulting fields must stay exactly as they are today.

The scanner holds a reference to a std::string, an end position n and an index i, and each of its methods walks i forward one character at a time. word copies its result into a caller's string through a pointer, and a null pointer means that the word is skipped. parseIndexLine therefore assigns the name word to a local string first, and only then tries the position and the length. If either number fails, the function returns std::nullopt and the copy is thrown away.

The library reader appends to its index whatever parseIndexLine accepts, so this function probably runs once for each line of an index. A short name usually fits in the string's internal buffer, so the cost is small for many lines. A longer name word can mean an allocation, though, and for a rejected line that allocation serves no purpose. I have not measured this, so I treat it as avoidable work and not as a proven bottleneck.

The other weakness is number. It accumulates into a long long, stops accumulating once the value is past INT_MAX, keeps consuming digits, applies the sign and then clamps at both ends. This is correct, but a reader has to work through why the accumulator cannot overflow and why the remaining digits must still be consumed. std::from_chars defines both points: it reports an out-of-range value as an error code and still returns a pointer past the whole run of digits.

I want the scanner to hold one std::string_view named rest, which is the text not yet read. The constructor cuts it at the first NUL byte, and find returning npos leaves the whole text, so the comment about C strings stays true. A small private helper, take, splits a given number of characters off the front. Because substr clamps its count, a search that returns npos simply means everything that is left. The word and the extra text can then both be written as one search followed by take.

Keeping s, n and i and changing only the return types would be a smaller step, but it would leave two ways of describing the end of the text and the same hand-written loops. With a view that shrinks there is no index to keep in step. The blank characters become a constant set used with find_first_of and find_first_not_of. That set has to hold the same six characters that isSpace tests: space, tab, line feed, vertical tab, form feed and carriage return. I also avoid the library's isspace, because it depends on the locale.

The signs need care. std::from_chars accepts a leading minus but not a leading plus, while the present code accepts either. I therefore consume a plus myself before the call. If a minus follows that plus, number has to fail, because the present code looks for digits directly after one sign. Without that check, "+-5" would start to read as -5. A doubled minus needs no special handling, since std::from_chars finds no digit after the first minus and reports invalid_argument.

Take "symloc CAP 99999999999 -7 note" as an example. Today the accumulator reaches 9999999999, stops growing, skips the last digit and is clamped to 2147483647. The length is then -7 and the extra text is "note". Under the new code std::from_chars reports result_out_of_range, the first character is not a minus, so the position becomes INT_MAX, which is the same 2147483647. The returned pointer is past all eleven digits, so the length and the extra text also come out the same. With a minus in front of the position, both versions give -2147483648.

Now take "symloc CAP +-5 10". Today "CAP" is assigned to the local string, number consumes the plus, finds no digit at the minus and returns false, so the result is std::nullopt. The new code gives the same std::nullopt, but by then the name word is only a view into the line. The std::string that splitNameWord requires is built in the call itself, after both numbers have been read.

In parseIndexLine the tag is still read and ignored. I do not need to test it separately: if there is no tag, the text is exhausted and the name word is empty as well, so one check covers both cases. The extra text is still copied into a string, because the fields must own it, and it is still left absent when empty. The views point into line, which outlives the scanner, and no view is kept in the returned fields.

Callers should notice no difference in results. Tests should pin down the places where the two ways of converting numbers could diverge: an explicit plus, "+-5", "--5", a sign with no digits, both ends of the 32-bit range and values just beyond them, and digits followed directly by letters. I would also cover a NUL byte before the numbers, extra text around the extraTextMax limit, and a line that ends straight after the length, with and without a line feed.

@@ -1,76 +1,75 @@
 #include "engine/format/indexLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t extraTextMax = 100;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 class scanner {
 public:
     // Text after a NUL byte is out of reach, as for any C string.
-    explicit scanner(const std::string& text) : s(text), n(std::min(text.size(), text.find('\0'))) {}
+    explicit scanner(std::string_view text) : rest(text.substr(0, text.find('\0'))) {}
 
     void skipSpace() {
-        while (i < n && isSpace(s[i])) ++i;
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
     }
 
-    bool word(std::string* out) {
+    // Empty when no word is left.
+    std::string_view word() {
         skipSpace();
-        std::size_t start = i;
-        while (i < n && !isSpace(s[i])) ++i;
-        if (i == start) return false;
-        if (out) out->assign(s, start, i - start);
-        return true;
+        return take(rest.find_first_of(blanks));
     }
 
     bool number(std::int32_t& out) {
         skipSpace();
-        bool negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-        std::size_t start = i;
-        long long value = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            if (value <= INT_MAX) value = value * 10 + (s[i] - '0');
-            ++i;
+        const char sign = rest.empty() ? '\0' : rest.front();
+        // from_chars reads a minus sign but no plus; only one sign may stand.
+        if (sign == '+') {
+            rest.remove_prefix(1);
+            if (!rest.empty() && rest.front() == '-') return false;
         }
-        if (i == start) return false;
-        if (negative) value = -value;
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
-        out = static_cast<std::int32_t>(value);
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+        if (error == std::errc::invalid_argument) return false;
+        if (error == std::errc::result_out_of_range) out = sign == '-' ? INT_MIN : INT_MAX;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
         return true;
     }
 
-    std::string restOfLine(std::size_t max) {
+    std::string_view restOfLine(std::size_t max) {
         skipSpace();
-        std::size_t start = i;
-        while (i < n && i - start < max && s[i] != '\r' && s[i] != '\n') ++i;
-        return s.substr(start, i - start);
+        return take(std::min(max, rest.find_first_of("\r\n")));
     }
 
 private:
-    const std::string& s;
-    std::size_t n;
-    std::size_t i = 0;
+    // Splits off the next count characters, or all that are left if fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest;
 };
 
 }  // namespace
 
 std::optional<entryFields> parseIndexLine(const std::string& line) {
     scanner scan(line);
-    std::string word;
     entryFields fields;
-    if (!scan.word(nullptr) || !scan.word(&word)) return std::nullopt;
+    scan.word();  // the tag; without one there is no name word either
+    const std::string_view word = scan.word();
+    if (word.empty()) return std::nullopt;
     if (!scan.number(fields.position) || !scan.number(fields.length)) return std::nullopt;
-    std::string extra = scan.restOfLine(extraTextMax);
+    std::string extra(scan.restOfLine(extraTextMax));
     if (!extra.empty()) fields.extraText = std::move(extra);
-    splitNameWord(word, fields, true);
+    splitNameWord(std::string(word), fields, true);
     return fields;
 }
 
